The tests for starting a call leave gaps in the ring-out and in the call-state notifications. A second call is tried only at the very moment the first one starts, so an attempt that restarted the ring time would pass unnoticed. A voice call is never followed to its end, and listeners of the call state are not checked at all. The invitation to a stranger is judged only by the error that comes back. Please cover these cases, because the user must be able to call again after exactly 58 seconds and the pages depend on being told. Existing checks must stay.

The ring-out test starts a video call to "10002", checks the hooks, tries a call to "10003" while the first one is ringing, and then moves the manual clock by kRingOutMs - 1 and by 1. The basic promise is covered: the call is outgoing just before 58,000 ms and idle at 58,000 ms. What is weak is the timing of the attempts and the part of CallService that is watched. Both are gaps in the test, and I see no sign that the service itself is wrong.

The first gap is the moment of the ignored call. It happens with no clock movement since the first startCall, so both calls share the same start time. Suppose an ignored startCall restarted the ring timer. Under the present lines the timer would still be due at 58,000 ms, the check after kRingOutMs - 1 would find outgoing, and the check one millisecond later would find idle. The test would pass although the behaviour was broken.

The remedy is to let time pass before the ignored call. In a new test the first call starts at 0, the clock moves by kRingOutMs / 2, which is 29,000 ms, and only then do a call to "10003" and a call without a target arrive. After another 28,999 ms the clock has moved 57,999 ms in total and the call must still be outgoing; one millisecond later it must be idle. A restarted timer would keep the call ringing until 87,000 ms, so the last check would fail.

I prefer a separate test to moving the existing ignored call to the middle of the ring. An attempt made immediately and an attempt made halfway are different cases, and the existing one should stay as it is. The separate test can also clear the log after the first call has started and then require that the two attempts add nothing to it. That is a direct reading of the header's promise that startCall does nothing unless the state is idle and the target is not empty.

That promise also covers the fields of the current call. At present only targetUserId is compared after the ignored attempt, so an implementation that took over the new name before checking the state would go unnoticed. I therefore check that peerName is still "Bob" in the existing test as well as in the new one. In the new one I also check that the call is still a video call, because the ignored attempt asks for type 0.

The second gap is the state notifier. The present checks read calls.state() directly, which says nothing about whether anybody was told. CallService exposes a ValueHolder through stateNotifier(), and ValueHolder calls its listeners synchronously when the value differs from the held one. HookLog is the natural place to record this, since it already collects what a call does to the outside. It gets a way to follow a service and keeps the last state it was told, as an optional that is empty until something arrives.

I keep the last state and not the whole sequence on purpose. CallState also has an ended value, and the service may pass through it briefly on its way back to idle. A test that demanded exactly outgoing and then idle would fix a detail that nothing promises. The last notification, on the other hand, must match the state the service settles in, because every change is announced with the new value. An empty optional after a clear shows that no change was announced, which is what the call without a target and the ignored calls need.

The lifetime of the listener needs some care. In these tests the log is declared after the service, so it is destroyed first. HookLog therefore owns the QObject that serves as the connection's context, declared after the fields the listener writes to. Members are destroyed in reverse order, so the connection is cut before the recorded state goes away, and a late notification from the service cannot reach a dead log. Using the service itself as the context would not give that protection.

The third gap is what comes after the first ring-out. The present lines clear the hook log and start a call of type 7 to "10003", but they stop once the hooks "awake", "ring" and "page" are confirmed. Whether that second call ever ends is left open, and a timer that works only once would not be caught. I advance the clock by kRingOutMs - 1 and by 1 again and expect outgoing and then idle, with "silence" and "asleep" as the entries after the first three. Between the two calls I also let another 58,000 ms pass and expect neither a hook nor a notification, so a timer that keeps firing would show up as well.

The fourth gap is in the road test. After the call to the stranger "10003" it waits for an error and checks that its code is "forbidden", but it does not look at what was sent. The server's log of Alice's messages can answer that, so I expect two "call_invite" messages and examine the second one for its target and its type. The type is 0 here, and a plain toInt() also returns 0 when the field is missing. I pass -1 as the fallback so that an invitation without callType fails the check, while one that carries 0 passes.

Some things I leave unchecked because I could not derive them safely. I do not check callType() after the call of type 7, since the service may keep 7 or reduce it to 0. The header only says that such a call is a voice call, and isVideo() already covers that. I also do not check the state of the second service after the "forbidden" error, because the answers of the other side are documented as something that comes later. A check there would probably have to change as soon as that work begins.

No production code has to change, and the only new include is the standard optional header. The new waits run on the manual clock, so they cost no real time, and the extra look at the server's log comes after the error has arrived, so it needs no further waiting condition. Together the tests then pin down that a ring lasts 58,000 ms from its own start, that attempts during it leave it untouched, that a second call is timed like the first, and that listeners are told of the outcome.

@@ -15,13 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vontu {
 namespace {
 
 using test::runUntil;
 
+// The hooks a call used, in order, and the last state its listeners were told.
 struct HookLog {
     QStringList calls;
+    std::optional<CallState> lastState;  // empty: no change told since the start or clear()
+    QObject context;                     // cuts the connection of follow() when the log goes
+
+    void follow(CallService& service) {
+        service.stateNotifier().listen(&context, [this](CallState state) { lastState = state; });
+    }
+    void clear() {
+        calls.clear();
+        lastState.reset();
+    }
     CallService::Hooks hooks() {
         return {[this] { calls << "ring"; }, [this] { calls << "silence"; },
                 [this](bool on) { calls << (on ? "awake" : "asleep"); }, [this] { calls << "camera"; },
@@ -38,8 +51,10 @@
     CallService calls(link);
     HookLog log;
     calls.setHooks(log.hooks());
+    log.follow(calls);
 
     calls.startCall("", 0, "nobody", "");
+    EXPECT_FALSE(log.lastState.has_value());
     EXPECT_EQ(calls.state(), CallState::idle);
 
     calls.startCall("10002", 1, "Bob", "http://x/b.png");
@@ -48,8 +63,10 @@
     EXPECT_TRUE(calls.isVideo());
     EXPECT_EQ(calls.peerName, "Bob");
     EXPECT_EQ(log.calls, (QStringList{"camera", "awake", "ring", "page"}));
+    EXPECT_EQ(log.lastState, CallState::outgoing);
 
     calls.startCall("10003", 0, "Carol", "");
+    EXPECT_EQ(calls.peerName, "Bob");
     EXPECT_EQ(calls.targetUserId(), "10002");
 
     fake.clock.advance(CallService::kRingOutMs - 1);
@@ -57,13 +74,62 @@
     fake.clock.advance(1);
     EXPECT_EQ(calls.state(), CallState::idle);
     EXPECT_EQ(log.calls.mid(4), (QStringList{"silence", "asleep"}));
+    EXPECT_EQ(log.lastState, CallState::idle);
+
+    // A call that is over stays over: another 58 s bring nothing.
+    log.clear();
+    fake.clock.advance(CallService::kRingOutMs);
+    EXPECT_EQ(log.calls, QStringList());
+    EXPECT_FALSE(log.lastState.has_value());
 
     // Voice calls load no camera state; any type but 1 is a voice call.
-    log.calls.clear();
     calls.startCall("10003", 7, "Carol", "");
     EXPECT_EQ(calls.state(), CallState::outgoing);
     EXPECT_FALSE(calls.isVideo());
     EXPECT_EQ(log.calls, (QStringList{"awake", "ring", "page"}));
+    EXPECT_EQ(log.lastState, CallState::outgoing);
+
+    // The second call rings its own 58 s and ends like the first.
+    fake.clock.advance(CallService::kRingOutMs - 1);
+    EXPECT_EQ(calls.state(), CallState::outgoing);
+    fake.clock.advance(1);
+    EXPECT_EQ(calls.state(), CallState::idle);
+    EXPECT_EQ(log.calls.mid(3), (QStringList{"silence", "asleep"}));
+    EXPECT_EQ(log.lastState, CallState::idle);
+}
+
+// Calls tried halfway through the ringing neither start the 58 s again nor touch the call that
+// rings; once it is over the same call goes through.
+TEST(CallServiceTest, IgnoredCallsDoNotProlongTheRing) {
+    test::TempHome home;
+    test::ScopedManualClock fake;
+    WsService link;
+    CallService calls(link);
+    HookLog log;
+    calls.setHooks(log.hooks());
+    log.follow(calls);
+
+    calls.startCall("10002", 1, "Bob", "");
+    ASSERT_EQ(calls.state(), CallState::outgoing);
+    log.clear();
+
+    fake.clock.advance(CallService::kRingOutMs / 2);
+    calls.startCall("10003", 0, "Carol", "");
+    calls.startCall("", 0, "nobody", "");
+    EXPECT_EQ(calls.targetUserId(), "10002");
+    EXPECT_EQ(calls.peerName, "Bob");
+    EXPECT_TRUE(calls.isVideo());
+    EXPECT_EQ(log.calls, QStringList());
+    EXPECT_FALSE(log.lastState.has_value());
+
+    fake.clock.advance(CallService::kRingOutMs / 2 - 1);
+    EXPECT_EQ(calls.state(), CallState::outgoing);
+    fake.clock.advance(1);
+    EXPECT_EQ(calls.state(), CallState::idle);
+
+    calls.startCall("10003", 0, "Carol", "");
+    EXPECT_EQ(calls.state(), CallState::outgoing);
+    EXPECT_EQ(calls.targetUserId(), "10003");
 }
 
 class CallRoadTest : public test::NetTest {
@@ -113,6 +179,11 @@
     other.startCall("10003", 0, "Carol", "");
     ASSERT_TRUE(runUntil([&] { return !errors.isEmpty(); }));
     EXPECT_EQ(errors.at(0).value("code").toString(), "forbidden");
+    const QJsonArray both = alice.sent("call_invite");
+    ASSERT_EQ(both.size(), 2);
+    const QJsonObject second = both.at(1).toObject().value("message").toObject();
+    EXPECT_EQ(second.value("targetUserId").toString(), "10003");
+    EXPECT_EQ(second.value("callType").toInt(-1), 0);  // -1: the field is missing
 }
 
 }  // namespace
